The debug output of the HID driver is hard to read when something goes wrong with a device. Report entries print a buffer address, put the length in unmarked hexadecimal, take two lines and show nine bytes even when fewer arrived. No entry tells which driver wrote it. Arrival and removal entries contain the misspelling "uagePage" and do not say what happened to the driver's collection list. Please reword these messages: one line per report with only received bytes, decimal ids and lengths, the driver's kind and slot, and the effect of each notice on the list. Device behaviour must stay the same.

logReport writes two debug entries per report. The first holds the device id, the buffer address and the length, and the second holds nine bytes in hexadecimal. onArrival and onRemoval each write one entry with the device id and the usage pair. All of it goes to the category lcUpdaterHid, and none of it names the driver concerned. An application driver and a boot driver can both be active in this program, each on its own slot, so a reader of the output has to guess which one received a report or lost a collection.

The numbers are a second problem. "ID:%x" and "Length=%x" print hexadecimal without a prefix, so a 65-byte report appears as Length=41, which looks like a plausible decimal length. The address after pBuffer says nothing about the report. The notice texts have a prefix on the usage values but not on the device id, and both spell the usage page as "uagePage", so a search for the correct word finds neither of them.

The nine bytes are also misleading for short reports. The comment above logReport states that nine are printed whatever length says. With a length of 3, the last six values are not part of the report, but the entry presents them in the same way as the three that are. I want the text to show what arrived, so the number of printed bytes becomes the smaller of length and nine. When a report is longer than nine bytes, a trailing " ..." says that the rest is left out.

I put the whole report entry on one line. Reports come in on reader threads, and two separate qCDebug calls allow an entry from another thread to land between the header and its bytes. A single call keeps them together. The bytes are formatted first into a small local array, three characters per byte plus the terminator, which is 28 characters for nine bytes. The check for an enabled category stays at the top, so no formatting happens when debug output is off.

Take a 65-byte report from device 2 on slot 3 of a boot driver, starting with 00 1e 02 and followed by 00 00 00 04 00 00. Today this gives an entry with ID:2, an address and Length=41, and then a second entry with the nine bytes. Afterwards it gives "boot driver, slot 3: report from device 2, 65 bytes: 00 1e 02 00 00 00 04 00 00 ...". A 3-byte report with only the first three of those values ends in "3 bytes: 00 1e 02", with no further values and no dots.

dispatch already receives the boot flag and the slot, so it only has to hand them on. It calls logReport before its test for length < 1, and I keep that order. An empty report therefore still leaves an entry, which now reads "0 bytes:" with nothing after the colon. I could name the driver by looking up its object instead, but the two values that are already parameters are enough, and they also work for a report whose slot has no driver.

For the notices, I want the text to say what the list did with them. In onRemoval, the flag matched holds that answer, but the present entry is written before the flag is even declared. This matters because a notice with event 0 means either a removal or that nothing was found. Today both cases probably print the same MONITORCLOSE text. I move the entry below the locked block and choose its ending from matched: "removed from the list" or "no entry in the list to remove".

onArrival has the same need on a smaller scale. With the older profile, a device that returns with a new id takes over its old entry, and the local flag replaced records this. That flag lives inside the locked block, so I declare it one level further out and write the entry after the lock is released. An arrival of device 2 with usage 1 and page 0xFF00 now prints "uagePage:0xff00" at the end. It will print "device 2, usage 0x0001, usage page 0xff00, added to the list" after the kind and slot.

Both notice entries share one format, so a small helper next to logReport keeps the wording the same and avoids another misspelling in only one of two copies. Writing outside the lock on m_listMutex also means that a slow message handler does not hold up other users of the list. The visible consequence is that the entry now follows the list change instead of preceding it. It still comes before m_opened is updated in either function. The conditions, the stored values and the settle timer are not touched.

The old words MONITOROPEN, MONITORCLOSE and pBuffer disappear from the output, so it still has to be checked that no script or test searches for them. A test with a message handler installed should pin down three report lengths: 3 for a short report, 9 for one without the dots, and 65 for one with them. It should also cover a removal that matches an entry and one that does not. For the older profile, a second arrival with the same usage pair should end in "takes over its entry in the list".

@@ -38,23 +38,38 @@
     return t;
 }
 
-// Nine bytes are printed whatever `length` says, so the buffer must hold at least nine.
-void logReport(int deviceId, const unsigned char *r, int length)
+// Every message starts with the kind and slot of its driver, since all drivers share one category.
+const char *driverKind(bool boot)
+{
+    return boot ? "boot" : "app";
+}
+
+// Shows the first nine bytes, report id included, or fewer when the report is shorter. It is one
+// message, so that reader threads cannot separate the bytes from their heading.
+void logReport(bool boot, unsigned slot, int deviceId, const unsigned char *r, int length)
 {
     if (!lcUpdaterHid().isDebugEnabled())
         return;
-    char line[128];
-    std::snprintf(line, sizeof line, "ID:%x,pBuffer=%p , Length=%x", deviceId, static_cast<const void *>(r),
-                  length);
-    qCDebug(lcUpdaterHid) << line;
-    std::snprintf(line, sizeof line, "%02x %02x %02x %02x %02x %02x %02x %02x %02x", r[0], r[1], r[2], r[3], r[4],
-                  r[5], r[6], r[7], r[8]);
-    qCDebug(lcUpdaterHid) << line;
+    constexpr int kShownBytes = 9;
+    const int shown = std::clamp(length, 0, kShownBytes);
+    // Three characters per byte (a space and two digits) and the terminator.
+    char bytes[3 * kShownBytes + 1] = "";
+    for (int i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02x", r[i]);
+    qCDebug(lcUpdaterHid, "%s driver, slot %u: report from device %d, %d bytes:%s%s", driverKind(boot), slot,
+            deviceId, length, bytes, length > kShownBytes ? " ..." : "");
+}
+
+// `outcome` says what the notice did to the driver's collection list.
+void logNotice(bool boot, int slot, const HidDeviceNotice &n, const char *outcome)
+{
+    qCDebug(lcUpdaterHid, "%s driver, slot %d: device %d, usage 0x%04x, usage page 0x%04x, %s", driverKind(boot),
+            slot, n.deviceId, n.usage, n.usagePage, outcome);
 }
 
 void dispatch(bool boot, int deviceId, const unsigned char *report, int length, unsigned slot, bool older)
 {
-    logReport(deviceId, report, length);
+    logReport(boot, slot, deviceId, report, length);
     if (length < 1)
         return;
     // Byte 0 is the report id, which the command format does not count. A slot without a
@@ -418,7 +433,6 @@
 
 void CUSBDriver::onArrival(const HidDeviceNotice &n)
 {
-    qCDebug(lcUpdaterHid, "MONITOROPEN:dwDeviceID=%x,usage:0x%x,uagePage:0x%x", n.deviceId, n.usage, n.usagePage);
     DeviceState s;
     s.event = n.event;
     s.deviceId = n.deviceId;
@@ -427,9 +441,9 @@
     s.usage = n.usage;
     s.usagePage = n.usagePage;
     bool any;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        bool replaced = false;
         // The older profile keeps one entry per usage pair, so a device that returns with a new id
         // takes over its old entry.
         if (m_profile.older) {
@@ -445,6 +459,7 @@
             m_collections.append(s);
         any = !m_collections.isEmpty();
     }
+    logNotice(isBootDriver(), m_index, n, replaced ? "takes over its entry in the list" : "added to the list");
     if (any) {
         m_opened.store(1);
         // Each arrival restarts the timer, so a burst of arrivals leads to one notice after the
@@ -455,8 +470,6 @@
 
 void CUSBDriver::onRemoval(const HidDeviceNotice &n)
 {
-    qCDebug(lcUpdaterHid, "MONITORCLOSE:dwDeviceID=%x,usage:0x%x,uagePage:0x%x", n.deviceId, n.usage,
-            n.usagePage);
     int position;
     bool matched = false;
     bool empty;
@@ -473,6 +486,8 @@
         }
         empty = m_collections.isEmpty();
     }
+    // The layer also sends this notice when it found nothing, and then no entry matches.
+    logNotice(isBootDriver(), m_index, n, matched ? "removed from the list" : "no entry in the list to remove");
     const bool wasOpen = hasOpenDevice();
     if ((empty && wasOpen) || !matched) {
         m_opened.store(0);
